When a scene file holds a bad animator state, the error text is often little help. A wrong value is reported without its state or the value itself, and an unknown key may be reported as in state "". Errors about a state's keys should name the state. A wrong length, text, flag, ease, opacity or [from, to] pair should also show what was found, so authors can fix it quickly.

The reader for AnimatorState resets s, checks that "name" is a text, and then walks the keys with j.items(). It takes the name inside that loop like any other key. Only the unknown-key error mentions s.name. A plain nlohmann::json object keeps its keys sorted, so anything that sorts before "name" is handled while s.name is still empty. The other errors name their key and the expected kind, but neither the state nor the rejected value.

Two inputs show this. For {"name": "Close", "delay": 1} the present text is: unknown key "delay" in state "". The state has a name, but "delay" comes first. With the name read before the loop, the text ends in state "Close". For {"name": "Close", "length": "0.3"} the present text is: "length": expected seconds. That is puzzling to someone who did write 0.3 and missed the quotation marks. The new text is: "length": expected seconds, got "0.3" in state "Close". The JSON form of the value keeps the quotation marks, and they are the actual mistake here.

I read the name immediately after the check that guarantees it is a string, and the loop then skips that key. Sorting or reordering the keys would be a heavier way to get the same result. The state suffix belongs at the single return at the bottom of the loop, because every key error passes through it, including whatever readVec3 reports for a scale. Adding it in each branch would repeat the same words and leave room to forget one. The list codec already puts the item number in front of an error, but a number has to be counted out in the file, while a name can be searched for.

The quoted value comes from a small helper beside readPair, which builds the "expected ..., got ..." wording. For an opacity pair it receives the single element that is wrong, so [1, "0"] reports "0" and not the whole pair. A pair of the wrong shape shows the whole value. The scale elements keep the wording of readVec3, since that text belongs to a shared reader, and only gain the state. dump() is safe for parsed JSON, and the oneOf check in TypeBuilder.h already uses it the same way. A very long wrong value makes a long line, which I accept for a load error.

The old wording stays as the beginning of each new value error, so a search for it still succeeds, though an exact comparison of a value error would not; that still has to be checked in the tests. Which states are accepted, and what they are read into, does not change. The error for a missing name also stays as it is, because there is no state to name. Tests should pin an unknown key that sorts before "name", one that sorts after it, whose text is unchanged, a quoted length, and a bad opacity element.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The error text for a wrong value; it quotes the value as JSON, so that "0.3" and 0.3 differ.
+std::string expected(const char* what, const nlohmann::json& found) {
+  return std::string("expected ") + what + ", got " + found.dump();
+}
+
 // Calls readOne with index 0 for "from" and 1 for "to". An empty result means success; otherwise
 // the error text is prefixed with the key.
 std::string readPair(const nlohmann::json& j, const char* what, auto&& readOne) {
-  if (!j.is_array() || j.size() != 2) return std::string("\"") + what + "\": expected [from, to]";
+  if (!j.is_array() || j.size() != 2)
+    return std::string("\"") + what + "\": " + expected("[from, to]", j);
   for (int i = 0; i < 2; ++i)
     if (std::string e = readOne(i, j[i]); !e.empty()) return std::string("\"") + what + "\": " + e;
   return "";
@@ -38,29 +44,30 @@
   // Keys absent from the JSON must give defaults, not values left from an earlier read.
   s = AnimatorState{};
   if (!j.contains("name") || !j["name"].is_string()) return "a state needs a \"name\"";
+  // The keys come sorted, some of them before "name", and every error below names the state.
+  s.name = j["name"].get<std::string>();
   for (auto& [k, v] : j.items()) {
+    if (k == "name") continue;
     std::string err;
-    if (k == "name") {
-      s.name = v.get<std::string>();
-    } else if (k == "length") {
+    if (k == "length") {
       if (!v.is_number() || v.get<float>() < 0)
-        err = "\"length\": expected seconds";
+        err = "\"length\": " + expected("seconds", v);
       else
         s.length = v.get<float>();
     } else if (k == "trigger" || k == "next") {
       if (!v.is_string())
-        err = "\"" + k + "\": expected a text";
+        err = "\"" + k + "\": " + expected("a text", v);
       else
         (k == "trigger" ? s.trigger : s.next) = v.get<std::string>();
     } else if (k == "loop") {
       if (!v.is_boolean())
-        err = "\"loop\": expected true or false";
+        err = "\"loop\": " + expected("true or false", v);
       else
         s.loop = v.get<bool>();
     } else if (k == "ease") {
       auto e = v.is_string() ? easeFromName(v.get<std::string>()) : std::nullopt;
       if (!e)
-        err = "\"ease\": expected an ease name";
+        err = "\"ease\": " + expected("an ease name", v);
       else
         s.ease = *e;
     } else if (k == "scale") {
@@ -73,14 +80,14 @@
     } else if (k == "opacity") {
       s.animatesOpacity = true;
       err = readPair(v, "opacity", [&](int i, const nlohmann::json& e) -> std::string {
-        if (!e.is_number()) return "expected a number";
+        if (!e.is_number()) return expected("a number", e);
         (i == 0 ? s.opacityFrom : s.opacityTo) = e.get<float>();
         return "";
       });
     } else {
-      err = "unknown key \"" + k + "\" in state \"" + s.name + "\"";
+      err = "unknown key \"" + k + "\"";
     }
-    if (!err.empty()) return err;
+    if (!err.empty()) return err + " in state \"" + s.name + "\"";
   }
   return "";
 }
